The tests for the compact list file reader compare its entries with the window list's only after both have been sorted. A reader that returned the right entries in the wrong order would therefore pass, although the order in the file is part of what it promises. The comparison also takes whatever the window's list gives as correct, so a value misread the same way by both goes unnoticed. Please have the tests check the entries in file order as well as sorted, and check one small file against dates and amounts written out in the test.

Both comparison tests follow the same steps: they call ReadEntryRecords, assert that it has a value, run SortEntryRecords on the result and compare it with ThroughTheList. That helper reads the file into an EntryList and always calls sortEntries before it copies the entries out. So both sides are in sorted order when ExpectSame sees them, and nothing here looks at the order in which ReadEntryRecords delivers its entries.

That order is part of the contract. ReadEntryRecords is declared to give the entries in file order, and SortEntryRecords keeps entries equal in both date and amount in file order, so the second promise rests on the first. A reader that filled its vector from the end would break this, yet the sort would hide it wherever no two entries compare equal. I want such a fault to fail at the reading step, where its cause is plain, and not only when a tie happens to expose it.

EntryList already offers what I need for the other side. Its read leaves the entries in file order, and sorting is a separate call, so ThroughTheList only has to make that call conditional. I give it an Order parameter with the values File and List, without a default. Each call then says which order it expects. A bool would be shorter, but ThroughTheList(path, false) tells a reader little. A second helper without the sort would repeat the loop that copies dates and amounts.

In both existing tests the file-order comparison has to come before SortEntryRecords, because that function sorts the vector in place. The sorted comparison stays as it is, apart from naming Order::List. ExpectSame reports failures from its own lines, so two calls in one test would be hard to tell apart. I put the file-order call in a block of its own with a SCOPED_TRACE, so a failure without that trace belongs to the sorted comparison.

The second weakness is that the window's list is the only reference. If both readers took "300,25" as 300, the memcmp in ExpectSame would find equal bytes and the tests would pass. The existing comparisons are still the right tool for agreement between the readers, so I keep them and add one small test with the expected values written out. It covers a quoted amount with a comma, a bare one with a point, and a negative whole number. The amounts 1000, 200.5, -7 and 300.25 are exactly representable as doubles, so a bitwise comparison with literals is safe.

The new file holds 2002-06-30 with 1000,00, then 2003-01-20 with 200.5, then 2002-06-30 with -7, then 2003-01-20 with 300,25. Suppose the reader returned these four backwards. Under the present steps, sorting gives 300.25, 200.5, 1000 and -7 on both sides, and the comparison passes. Under the new steps, the file-order comparison fails at entry 0, because it finds the January entry of 300.25 where the June entry of 1000 belongs.

The same file also pins the sort by literal values. The two January amounts stand in the file smaller first, so SortEntryRecords has to exchange them to put 300.25 ahead of 200.5, and it has to move both ahead of the June entries. A sort that looked at dates alone and kept file order within a day would leave 200.5 first and fail. I leave ties out of this test, since two records equal in date and amount cannot be told apart by ordinary values.

No expectation is dropped, and the new ones follow from the declared behaviour of ReadEntryRecords, EntryList::read and SortEntryRecords, so they should hold for the program as it stands. The opening comment of the file needs a touch as well: it names the list twice in a garbled sentence and says nothing about order. I reword it to state that the entries must match in the file's order and after sorting, which is what the tests then check.

@@ -1,5 +1,6 @@
-// The compact reading of list files must give exactly the entries that the list
-// the window's list gives for the same file, or leave the file to it.
+// The compact reading of list files must give exactly the entries that the
+// window's list gives for the same file, in the file's order and once sorted,
+// or leave the file to it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,12 +28,16 @@
         return path;
     }
 
-    // The entries as the window's list reads, sorts and parses them.
-    static std::vector<EntryRecord> ThroughTheList(const QString& path)
+    enum class Order { File, List };
+
+    // The entries as the window's list reads and parses them: as they stand in
+    // the file, or sorted as the list sorts them.
+    static std::vector<EntryRecord> ThroughTheList(const QString& path, Order order)
     {
         EntryList list(ListKind::Installments, kComma);
         list.read(path);
-        list.sortEntries();
+        if (order == Order::List)
+            list.sortEntries();
         std::vector<EntryRecord> entries;
         for (size_t i = 0; i < list.entries().size(); ++i)
             entries.push_back({list.entries().date(i), list.entries().amount(i)});
@@ -80,9 +85,30 @@
         const QString path = Write(bytes);
         std::optional<std::vector<EntryRecord>> entries = ReadEntryRecords(path);
         ASSERT_TRUE(entries.has_value());
+        {
+            SCOPED_TRACE("in file order");
+            ExpectSame(*entries, ThroughTheList(path, Order::File));
+        }
         SortEntryRecords(*entries);
-        ExpectSame(*entries, ThroughTheList(path));
+        ExpectSame(*entries, ThroughTheList(path, Order::List));
     }
+}
+
+TEST_F(EntryRecordsTest, EntriesHoldTheValuesOfTheFile)
+{
+    // Written out here, so that a misreading shared with the list shows too.
+    const QString path = Write(kHeader + "2002-06-30,\"1000,00\"\r\n2003-01-20,200.5\r\n"
+                                         "2002-06-30,-7\r\n2003-01-20,\"300,25\"\r\n");
+    std::optional<std::vector<EntryRecord>> entries = ReadEntryRecords(path);
+    ASSERT_TRUE(entries.has_value());
+    const DayNumber june = calc_fixture::Day("2002-06-30");
+    const DayNumber january = calc_fixture::Day("2003-01-20");
+    {
+        SCOPED_TRACE("in file order");
+        ExpectSame(*entries, {{june, 1000.0}, {january, 200.5}, {june, -7.0}, {january, 300.25}});
+    }
+    SortEntryRecords(*entries);
+    ExpectSame(*entries, {{january, 300.25}, {january, 200.5}, {june, 1000.0}, {june, -7.0}});
 }
 
 TEST_F(EntryRecordsTest, OtherFormsAreLeftToTheList)
@@ -125,8 +151,12 @@
     const QString path = Write(bytes);
     std::optional<std::vector<EntryRecord>> entries = ReadEntryRecords(path);
     ASSERT_TRUE(entries.has_value());
+    {
+        SCOPED_TRACE("in file order");
+        ExpectSame(*entries, ThroughTheList(path, Order::File));
+    }
     SortEntryRecords(*entries);
-    ExpectSame(*entries, ThroughTheList(path));
+    ExpectSame(*entries, ThroughTheList(path, Order::List));
 }
 
 }  // namespace
